Many console tests that expect a failure check only the exception's type. A refused timer period or an out-of-range number passes with any error code, and a program end passes with any exit status. The test for the timer in the handling state would also pass if the registered handler never ran. Where a code is checked, a hand-written try block hides the point. These tests should state the expected code or status plainly, show which code the handler received, and confirm that a program end carries the status it was given. No existing check may be weakened.

The tests touched here expect two kinds of exception that carry a value. `RunError` holds the numeric code that the error handler acts on, and `ProgramEnd` holds the `ExitStatus` that the program reports to whoever started it. `EXPECT_THROW` looks only at the type, so the value is lost in most of these places. The one test that does look at a code, the one about lack of memory, needs a try block, a `FAIL()` and a catch clause to do so.

The timer period test shows the weakness well. It calls `b.arm(p)` for 0, -1 and 86401 and accepts any `RunError`. The console's contract says that a period outside 1 to 86400 raises `RunError` 5. If `b.arm(86401)` raised code 6, an overflow, the present line would still pass, although the registered handler would be given the wrong code to act on.

The number checks have the same gap. `to_whole(32767.5)` is expected to raise a `RunError`, but the contract is more precise and says code 6. Today codes 5 and 6 are equally acceptable to the test. Once the code itself is compared with 6, only an overflow passes, and a wrong code appears in the assertion's output next to the expected one.

I want an assertion that reads as "this action fails with this code". A small function template that runs an action and returns the code as `std::optional<int>` gives exactly that. An action that raises nothing yields an empty optional, which never equals a number, so the separate `FAIL()` branch is no longer needed. `EXPECT_EQ` then does the comparison and the reporting.

I do the same for `ProgramEnd` with a second, equally small template that returns an optional `ExitStatus`. One generic template could serve both, but it would need the exception type and a way to pick out the member, and each call would be harder to read than what it replaces. Two short functions with plain names are the better bargain here.

Each template catches only its own exception type. This matters because the tests rely on telling exceptions apart: `Fired` is deliberately unrelated to `RunError`. If the timer fires where a failure is expected, `Fired` leaves the template uncaught and the test fails, as it should. A broader catch clause would turn such a surprise into an empty optional and hide its cause.

One alternative is to keep `EXPECT_THROW` and nest a try block inside it that checks the value and rethrows. That is even longer than the present memory test and repeats the type name. Another is to compare the exception's message text, but the contract is stated in codes, so the message would be an indirect witness. I prefer to compare the number.

I keep the codes as plain numerals. `run_error.h` offers names such as `error_code::out_of_memory`, and they would read well. However, the memory test now pins the number 7, and comparing against the named constant would let the test follow along if someone changed the constant. The number is the contract that the PC fixes, so 5, 6, 7 and 70 stay literal.

The test for the handling state has a second gap. Its handler ignores its argument, and the test then checks for `ProgramEnd` and for a count of 0 in `b.fired`. If `dispatch_failure(RunError(53))` skipped the handler and ended with the standard message, the result would still be `ProgramEnd`, the clock would not advance, and the timer would have no reason to fire. Both checks would pass without exercising the case.

Recording the code that the handler receives closes this gap. The variable starts at 0 and must be 53 afterwards, which can only happen if the handler ran with that failure. The recording comes before the clock moves, so it does not disturb the timing. The present comment says that the count shows the timer stayed silent, which is only convincing once we know the handler ran, so I reword it to say what each check contributes.

The test for a second failure now calls `dispatch_failure` inside a try block and makes its main assertion inside the catch clause. The new form takes the code out of the first dispatch, requires it to be 70, and passes a `RunError` with that same code to the second dispatch. The requirement is an `ASSERT_EQ`, because the next statement dereferences the optional and must not run when it is empty.

In the same test I replace the call counter with a vector of received codes. It must equal a vector holding just 53, which says everything that `calls == 1` says and also which failure arrived. If the second dispatch reached the handler, the handler would throw `RunError` 70 again, and that exception would escape the template for `ProgramEnd`. The check on the "Permission denied" text stays as it is.

Every end that these tests examine is a failure, so a console that always reported failure would satisfy them all. I therefore add a short test that calls `end_program` once with `ExitStatus::success` and once with `ExitStatus::failure`, on a fresh `Bench` each time, and expects the same status back. The fresh `Bench` keeps the first end from influencing the second.

Nothing outside the tests has to change. The new code needs `<optional>` for the return types and `<vector>` for the list of codes, and I include both directly even though the console's header already includes them. The accepted values around the limits, such as `to_whole(-32768.5)` giving -32768, keep their present checks. The expected codes and statuses come from the contracts in the headers, so the tests should pass with the console as it stands.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vt::testing {
 namespace {
 
 // Unrelated to RunError, so a test can tell a firing of the timer from a refused period or a
 // failure.
 struct Fired {};
+
+// The code of the RunError that the action raises, or nothing when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<int> run_error_code(Action action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The status with which the action ends the program, or nothing when it does not end it. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<ExitStatus> end_status(Action action) {
+    try {
+        action();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
 
 // The platform comes before the console because the console is built from it and has to be
 // destroyed first. The timer's handler captures this, so a Bench must stay where it was made.
@@ -67,22 +94,28 @@
 
 TEST(IntervalTimer, PeriodsOutsideOneSecondToADayAreRefused) {
     Bench b;
-    for (long p : {0L, -1L, 86401L}) EXPECT_THROW(b.arm(p), RunError) << p;
+    for (long p : {0L, -1L, 86401L}) {
+        EXPECT_EQ(run_error_code([&] { b.arm(p); }), 5) << p;
+    }
     EXPECT_NO_THROW(b.arm(86400));
     EXPECT_NO_THROW(b.arm(1));
 }
 
 TEST(IntervalTimer, NeverFiresInTheHandlingState) {
     Bench b;
-    b.console.register_error_handler([&](int) {
+    int handled = 0;
+    b.console.register_error_handler([&](int code) {
+        handled = code;
         b.platform.clock.advance(10'000'000);
         b.console.console_print("handled"); // would fire here outside the handling state
         b.console.end_program(ExitStatus::failure);
     });
     b.arm(1);
-    EXPECT_THROW(b.console.dispatch_failure(RunError(53)), ProgramEnd);
-    // ProgramEnd alone would not prove the point, since a failure without a handler ends in it
-    // too. The count shows that the overdue timer stayed silent.
+    EXPECT_EQ(end_status([&] { b.console.dispatch_failure(RunError(53)); }), ExitStatus::failure);
+    // The end alone would not prove the point, since a failure without a handler ends the same
+    // way. The code shows that the handler ran, and the count that the overdue timer stayed
+    // silent.
+    EXPECT_EQ(handled, 53);
     EXPECT_EQ(b.fired, 0);
 }
 
@@ -129,12 +162,7 @@
 TEST(RunCommand, LackOfMemoryToStartIsOutOfMemory) {
     Bench b;
     b.platform.commands.on_run = [](const std::string&, ScreenModel&) { throw std::bad_alloc(); };
-    try {
-        b.console.run_command("x");
-        FAIL() << "no failure";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), 7);
-    }
+    EXPECT_EQ(run_error_code([&] { b.console.run_command("x"); }), 7);
 }
 
 TEST(WaitForInput, WaitsForTheTimerOrAKeyAndShowsTheScreenFirst) {
@@ -228,26 +256,33 @@
 
 TEST(Failures, WithoutHandlerEndWithTheStandardMessage) {
     Bench b;
-    EXPECT_THROW(b.console.dispatch_failure(RunError(61)), ProgramEnd);
+    EXPECT_EQ(end_status([&] { b.console.dispatch_failure(RunError(61)); }), ExitStatus::failure);
     EXPECT_EQ(b.platform.display.inline_text, "Disk full\n");
 }
 
 TEST(Failures, SecondFailureInTheHandlingStateReachesNoHandler) {
     Bench b;
-    int calls = 0;
-    b.console.register_error_handler([&](int) {
-        ++calls;
+    std::vector<int> handled;
+    b.console.register_error_handler([&](int code) {
+        handled.push_back(code);
         // This leaves the first dispatch while the handling state still stands, so the second
         // dispatch passes the handler by. The message is therefore the one for 70, not for 53.
         throw RunError(70);
     });
-    try {
-        b.console.dispatch_failure(RunError(53));
-    } catch (const RunError& again) {
-        EXPECT_THROW(b.console.dispatch_failure(again), ProgramEnd);
-    }
-    EXPECT_EQ(calls, 1);
+    const auto again = run_error_code([&] { b.console.dispatch_failure(RunError(53)); });
+    ASSERT_EQ(again, 70);
+    EXPECT_EQ(end_status([&] { b.console.dispatch_failure(RunError(*again)); }),
+              ExitStatus::failure);
+    EXPECT_EQ(handled, std::vector<int>{53});
     EXPECT_EQ(b.platform.display.inline_text, "Permission denied\n");
+}
+
+TEST(ProgramEnds, CarryTheStatusTheyAreGiven) {
+    for (ExitStatus status : {ExitStatus::success, ExitStatus::failure}) {
+        Bench b;
+        EXPECT_EQ(end_status([&] { b.console.end_program(status); }), status)
+            << static_cast<int>(status);
+    }
 }
 
 TEST(Numbers, HalvesRoundToEvenAndWholeNumbersOutOfRangeOverflow) {
@@ -258,13 +293,13 @@
     EXPECT_EQ(to_whole(32767.4), 32767);
     // Rounding comes before the range check: 32767.5 is a tie that goes to the even 32768, one too
     // many, while -32768.5 goes to -32768 and fits.
-    EXPECT_THROW(to_whole(32767.5), RunError);
+    EXPECT_EQ(run_error_code([] { to_whole(32767.5); }), 6);
     EXPECT_EQ(to_whole(-32768), -32768);
     EXPECT_EQ(to_whole(-32768.5), -32768); // half to even
-    EXPECT_THROW(to_whole(-32768.6), RunError);
-    EXPECT_THROW(to_whole(-32769), RunError);
+    EXPECT_EQ(run_error_code([] { to_whole(-32768.6); }), 6);
+    EXPECT_EQ(run_error_code([] { to_whole(-32769); }), 6);
     EXPECT_EQ(to_whole_long(86400), 86400);
-    EXPECT_THROW(to_whole_long(3e9), RunError);
+    EXPECT_EQ(run_error_code([] { to_whole_long(3e9); }), 6);
 }
 
 TEST(ErrorCodes, EachSystemErrorGivesThePcsCode) {
